A box set from a minimum and a maximum does not always give those limits back. The corners are rebuilt by adding edge lengths, so float rounding can push the reported maximum past the one that was stored, and a very wide box can report infinity. Merging then stores the altered limit as the new bound. When a box has its x, y and z edges along those axes, its corners and extent should be exactly the coordinates it holds, and merging should use those limits unrounded. Rotated and sheared boxes should give the results they give today.

The box keeps one corner and its three neighbours, and `GetCorners` derives the other four. It first computes the edges `ex`, `ey` and `ez` by subtracting the corner from each neighbour, then adds combinations of them back onto the corner. That is right for a rotated or sheared box, where the far corners exist nowhere else. For an axis-aligned box it is a detour, because every coordinate of the far corners is already stored in one of the four points.

The detour costs accuracy, since both the subtraction and the addition round. Take `SetMinMax` with min (-1, 0, 0) and max (16777218, 1, 1). The x edge should be 16777219, which a float cannot hold, so it rounds to 16777220. Adding -1 gives 16777219 again, which again rounds to 16777220. So `corners[1].x` is 16777218 as stored, while `corners[4].x`, `corners[5].x` and `corners[7].x` are 16777220. The four corners of one flat face disagree, and `GetMinMax` reports a maximum of 16777220 that nobody set.

Overflow is the more drastic form. With min.x at -3e38 and max.x at 3e38, both limits are valid floats but their difference is not, so `ex.x` becomes infinity and the derived corners inherit it. `GetMinMax` then returns an infinite maximum for a box with finite limits. `Merge` takes its inputs from `GetMinMax` and hands the result to `SetMinMax`, so in either example the altered value becomes the stored bound. Merging the first box with itself is enough to move its maximum from 16777218 to 16777220.

This matters because the extent and the corners are used widely: groups and render objects accumulate bounds through `Merge`, and the world and octree code works with boxes too. A difference of a few units in the last place is usually harmless, but it is avoidable here, and an infinite bound probably upsets whatever computes a centre or a size from it.

My approach is to recognise the aligned case and read the coordinates directly. `IsAxisAligned` checks that each neighbour differs from the corner in at most its own component: the x neighbour shares y and z, the y neighbour shares x and z, and the z neighbour shares x and y. `FarCorner` then picks x, y and z from the three neighbours. In `GetCorners` the four remaining corners are mixtures of those two points, and in `GetMinMax` the limits come from comparing them component by component. For the first example every corner on the far x face now has x equal to 16777218, and the wide box keeps 3e38.

The comparison has to be exact. The 0.001 tolerance that `point3` uses for equality would classify a slightly turned box as aligned and flatten it, which loses real geometry. Exactness does not make the check fragile for the boxes that matter, because `SetMinMax` copies the shared components from min instead of computing them. I want a comment there, since the new path depends on that property.

I considered rewriting the sums for all boxes, for example starting from a neighbour instead of the corner. That would reduce rounding in some components, but it would also change the last bits for rotated boxes, which have no exact answer to gain. Keeping the existing sums for them means their corners come out of the same arithmetic in the same order. A box turned by a quarter turn also has edges along the axes, but its x edge may run along z, so it fails the check and goes through the sums as before.

Swapped limits need care in `GetMinMax`. If the far corner lies below the stored one in some component, returning the two points unsorted would give an inverted extent. Sorting each component with `std::fmin` and `std::fmax` avoids that, so a min.x of 4 with a max.x of -1 still reports -1 and 4. `Merge` already spells out the same component-wise minimum and maximum, so small `Lower` and `Upper` helpers can serve both places.

An empty box has all twelve floats at `FLT_MAX`, so it passes the alignment check. Its edges are zero today, so its derived corners are `FLT_MAX`, and reading the coordinates directly gives that same value. A not-a-number in one of the shared components makes the equality fail, so such a box stays on the summing path.

In `Merge`, the structure can stay: both extents are taken, combined, and passed to `SetMinMax`. Once `GetMinMax` is exact for aligned boxes, merging two of them stores limits that are always values one of the inputs held. A rotated input still contributes its summed extent, and the result is aligned afterwards, so later merges do not round it again. The file's opening comment says that `GetMinMax` builds on `GetCorners`, which will hold only for boxes outside the aligned case, so it has to be reworded.

A test should pin exact values, not tolerant equality, because `point3`'s `==` could hide small deviations. I would check the box from -1 to 16777218 in `GetCorners`, in `GetMinMax` and after merging it with itself, and the box spanning -3e38 to 3e38 for finite results. A sheared box with small integer coordinates should confirm that the edge sums still apply, and swapped limits should still come back sorted.

@@ -1,12 +1,45 @@
 /*
  * Stores a box as a corner and its three neighbours, and derives the other corners and the
- * axis-aligned extent from these. GetMinMax builds on GetCorners, and Merge builds on GetMinMax,
- * so merging two filled boxes gives an axis-aligned result even if they were rotated.
+ * axis-aligned extent from these. A box whose x, y and z edges lie along those axes takes both
+ * straight from the stored coordinates, without rounding; any other box adds up its edges. Merge
+ * builds on GetMinMax, so merging two filled boxes gives an axis-aligned result even if they were
+ * rotated.
  */
 #include "engine/core/kvo_bounding_box.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// True when each adjacent corner differs from the corner in its own component alone. The comparison
+// is exact: a tolerance would flatten a box that is turned only slightly.
+bool IsAxisAligned(const point3* points)
+{
+    const point3& c = points[0];
+    return points[1].y == c.y && points[1].z == c.z &&
+           points[2].x == c.x && points[2].z == c.z &&
+           points[3].x == c.x && points[3].y == c.y;
+}
+
+// The corner diagonally opposite the first one. Valid for an axis-aligned box only.
+point3 FarCorner(const point3* points)
+{
+    return point3(points[1].x, points[2].y, points[3].z);
+}
+
+// Component-wise minimum and maximum.
+point3 Lower(const point3& a, const point3& b)
+{
+    return point3(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z));
+}
+
+point3 Upper(const point3& a, const point3& b)
+{
+    return point3(std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z));
+}
+
+} // namespace
 
 CKvoBoundingBox::CKvoBoundingBox()
 {
@@ -25,6 +58,8 @@
 
 void CKvoBoundingBox::SetMinMax(const point3& min, const point3& max)
 {
+    // The limits are stored as given, and the shared components are plain copies of min. The exact
+    // comparison in IsAxisAligned relies on this.
     m_points[0] = min;
     m_points[1] = point3(max.x, min.y, min.z);
     m_points[2] = point3(min.x, max.y, min.z);
@@ -34,13 +69,23 @@
 void CKvoBoundingBox::GetCorners(point3* corners) const
 {
     const point3& c = m_points[0];
-    // The edges come from the stored points, so a rotated or sheared box works too. The caller
-    // provides room for eight points.
-    point3 ex = m_points[1] - c, ey = m_points[2] - c, ez = m_points[3] - c;
+    // The caller provides room for eight points.
     corners[0] = c;
     corners[1] = m_points[1];
     corners[2] = m_points[2];
     corners[3] = m_points[3];
+    if (IsAxisAligned(m_points)) {
+        // Every coordinate is already stored. Adding edges could round past the limits, or
+        // overflow for a very wide box.
+        point3 f = FarCorner(m_points);
+        corners[4] = point3(f.x, f.y, c.z);
+        corners[5] = point3(f.x, c.y, f.z);
+        corners[6] = point3(c.x, f.y, f.z);
+        corners[7] = f;
+        return;
+    }
+    // The edges come from the stored points, so a rotated or sheared box works too.
+    point3 ex = m_points[1] - c, ey = m_points[2] - c, ez = m_points[3] - c;
     corners[4] = c + ex + ey;
     corners[5] = c + ex + ez;
     corners[6] = c + ey + ez;
@@ -49,6 +94,14 @@
 
 void CKvoBoundingBox::GetMinMax(point3& min, point3& max) const
 {
+    if (IsAxisAligned(m_points)) {
+        // Two opposite corners hold all the limits. They are sorted per component, because the box
+        // may have been set with min and max swapped.
+        point3 f = FarCorner(m_points);
+        min = Lower(m_points[0], f);
+        max = Upper(m_points[0], f);
+        return;
+    }
     point3 corners[8];
     GetCorners(corners);
     // Starts inverted, so that the first corner replaces both limits.
@@ -99,6 +152,7 @@
     point3 amin, amax, bmin, bmax;
     GetMinMax(amin, amax);
     other.GetMinMax(bmin, bmax);
-    SetMinMax(point3(std::fmin(amin.x, bmin.x), std::fmin(amin.y, bmin.y), std::fmin(amin.z, bmin.z)),
-              point3(std::fmax(amax.x, bmax.x), std::fmax(amax.y, bmax.y), std::fmax(amax.z, bmax.z)));
+    // The result is axis-aligned, so later merges read these limits back unrounded and a bound
+    // gathered over many boxes does not creep outwards.
+    SetMinMax(Lower(amin, bmin), Upper(amax, bmax));
 }
